The station health tests repeat parts of their scenarios. The working-reason cases spell out the full sample name three times, and the expected value is worked out by searching that name for "working_hours". The port-in-use test writes port 0 and then overwrites it. It also sets up the same morning task twice, once for each station. A reader has to compare the copies to see what really differs. Please make these cases state their reason, expected value, port and shared task once and plainly. Every existing check must stay, with the same expectations.

The weakness I see is in how the scenarios are written, not in what they verify. In the working-reason table, each row carries a complete sample name such as `tovplayer_working{reason="stop_day"}`. Only the reason differs between the rows, so the rest is noise copied three times. The expected value is not in the table at all. The final check derives it with `c.sample.contains("working_hours") ? 1 : 0`, so the reader has to run a string search mentally to learn what each row expects.

That derived expectation is the part I most want gone. A test should state its expected result, and here the result depends on how the label happens to be spelled. If someone adds a row for another reason, the ternary silently gives it 0 unless the name contains that text, and nothing in the row shows this. I therefore put the reason and its value side by side in the table. The sample name is then built in one place, with `QStringLiteral` and `arg`.

The second repetition is in `MonitoredDay`. Its constructor always writes port "0", which lets the system choose. The port-in-use test needs the port that `taken` already holds, so it writes the same ini key again straight after construction. That works because `writeIni` replaces the earlier value and the station is only built by `loadAt`, but the reader has to know both facts. The port is really a property of the day being built, so I make it a constructor argument that defaults to 0. A plain `MonitoredDay day;` still gets a system-chosen port, and I mark the constructor `explicit` so that a bare number never converts to a station.

The third repetition is the morning task in the last test. Both `plain` and `day` create `a.mp3` with 5 seconds, add the same 09:00 to 09:10 task and load at 08:59. The point of that test is that the two stations differ only in their monitor settings, and the copied setup hides this. A local lambda taking `StationDay&` serves both, because `MonitoredDay` derives from `AdvertisingStation`, which derives from `StationDay`. I keep it local because only this test needs it, and a member on either struct would suggest wider use.

I considered a small helper for writing monitor keys, which would shorten the `writeIni` calls. It would still leave the port written twice in the port-in-use test, so it treats the wording and not the cause. With the constructor argument, the key is written once with its final value. I also leave the table's `prepare` functions alone, since each row genuinely does something different there.

Two examples show that the outcome stays the same. For the "Monday stops" row, the present check looks up `tovplayer_working{reason="stop_day"}`, finds no "working_hours" in it and expects 0. The new check builds the identical name from `stop_day` and reads 0 from the row. For the "working" row, both forms look up `tovplayer_working{reason="working_hours"}` and expect 1. In the port test, if `taken` holds port 50123, the present code writes "0" and then "50123", while the new code writes "50123" once. The station reads the same setting at start-up either way.

Some details need care. `ASSERT_TRUE(now.contains(...))` has to stay ahead of the value check, because `value` returns 0 for a missing key and the two rows that expect 0 would otherwise pass without any sample. The message that prints all the sample names on failure stays as well. The listening socket must still exist before the second station is constructed, since its port is now needed at construction. `QString::number` already accepts a `quint16` port in this test, so passing the argument through it brings nothing new.

No new test case is needed, because the existing checks already pin this behaviour down. The three reasons must still appear with 1, 0 and 0. A station without monitor settings must still have a null endpoint, and so must one whose port is taken. The comment on the constructor has to mention the default, since port 0 is no longer the only value it writes.

@@ -34,11 +34,11 @@
 
 // A station whose monitor listens on a free loopback port.
 struct MonitoredDay : AdvertisingStation {
-    // Port 0 lets the system pick a port, which scraped() reads from the endpoint.
-    MonitoredDay()
+    // Port 0, the default, lets the system pick a port, which scraped() reads from the endpoint.
+    explicit MonitoredDay(quint16 port = 0)
     {
         writeIni(QStringLiteral("【CONTROL】.ini"), QStringLiteral("monitor"), QStringLiteral("enabled"), QStringLiteral("1"));
-        writeIni(QStringLiteral("【CONTROL】.ini"), QStringLiteral("monitor"), QStringLiteral("port"), QStringLiteral("0"));
+        writeIni(QStringLiteral("【CONTROL】.ini"), QStringLiteral("monitor"), QStringLiteral("port"), QString::number(port));
     }
     QMap<QString, double> scraped()
     {
@@ -101,14 +101,14 @@
     const struct {
         const char* name;
         std::function<void(MonitoredDay&)> prepare;
-        QString sample;
+        const char* reason;
+        double working;
     } cases[] = {
-        {"working", [](MonitoredDay&) {}, "tovplayer_working{reason=\"working_hours\"}"},
-        {"Monday stops", [](MonitoredDay& d) { d.option(QStringLiteral("周一"), true); },
-         "tovplayer_working{reason=\"stop_day\"}"},
+        {"working", [](MonitoredDay&) {}, "working_hours", 1},
+        {"Monday stops", [](MonitoredDay& d) { d.option(QStringLiteral("周一"), true); }, "stop_day", 0},
         {"after hours",
          [](MonitoredDay& d) { d.workingHours(QStringLiteral("08:00:00"), QStringLiteral("09:00:00")); },
-         "tovplayer_working{reason=\"outside_hours\"}"},
+         "outside_hours", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +117,11 @@
         day.loadAt(QTime(10, 0));
         day.runTo(QTime(10, 0, 5));
         const QMap<QString, double> now = day.scraped();
+        const QString sample = QStringLiteral("tovplayer_working{reason=\"%1\"}").arg(c.reason);
         // On failure every sample name of the scrape is printed, to show which reason was given
         // instead.
-        ASSERT_TRUE(now.contains(c.sample)) << QStringList(now.keys()).join(' ').toStdString();
-        EXPECT_EQ(now.value(c.sample), c.sample.contains("working_hours") ? 1 : 0);
+        ASSERT_TRUE(now.contains(sample)) << QStringList(now.keys()).join(' ').toStdString();
+        EXPECT_EQ(now.value(sample), c.working);
     }
 }
 
@@ -157,21 +158,22 @@
 // A StationDay with no monitor section starts no endpoint.
 TEST(StationHealth, offByDefaultAndAPortInUseIsOneLogLineWhileTheStationRunsOn)
 {
+    // Both stations get the same morning task and load a minute before it, so they differ only in
+    // their monitor settings.
+    const auto loadWithMorningTask = [](StationDay& station) {
+        station.media(QStringLiteral("a.mp3"), 5);
+        station.addTask({.name = "早间", .start = "09:00:00", .end = "09:10:00", .media = {"a.mp3"}});
+        station.loadAt(QTime(8, 59));
+    };
     StationDay plain;
-    plain.media(QStringLiteral("a.mp3"), 5);
-    plain.addTask({.name = "早间", .start = "09:00:00", .end = "09:10:00", .media = {"a.mp3"}});
-    plain.loadAt(QTime(8, 59));
+    loadWithMorningTask(plain);
     EXPECT_EQ(plain.station->monitor().endpoint(), nullptr);
 
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    MonitoredDay day;
     // The port already held by taken makes the monitor fail to bind.
-    day.writeIni(QStringLiteral("【CONTROL】.ini"), QStringLiteral("monitor"), QStringLiteral("port"),
-                 QString::number(taken.serverPort()));
-    day.media(QStringLiteral("a.mp3"), 5);
-    day.addTask({.name = "早间", .start = "09:00:00", .end = "09:10:00", .media = {"a.mp3"}});
-    day.loadAt(QTime(8, 59));
+    MonitoredDay day(taken.serverPort());
+    loadWithMorningTask(day);
     day.runTo(QTime(9, 0, 3));
     EXPECT_EQ(day.station->monitor().endpoint(), nullptr);
     QStringList lines;
